In the KML handler, the steps that close a folder and finish the document each file the gathered records themselves, with their own emptiness check, move and reset. The test for a record that has a position is likewise written out both at the end of a placemark and at the end of the document, and `coordinates` stores longitude and latitude by hand although `setPosition` exists. Such copies can drift apart, and a forgotten reset or swapped axis would silently damage tables or marks. Have one definition for each of these steps, with the resulting tables, marks and their order unchanged.

The handler gathers rows in `records` and moves them to a per-name set in `folders` at two moments. `endFolder` does it when a named folder closes, and `finish` does it for the leftovers under `kNoFolder`. Both spell out the same sequence: check that `records` is not empty, call `folderRecords`, append the moved set, then assign a fresh `RecordSet{}`. Only `finish` explains why that last assignment is needed, namely that a moved-from set is not relied on to be empty. Someone reading `endFolder` sees the reset without its reason.

The cause is that `folderRecords` does only the lookup. It hands out a reference into the `folders` vector, and its comment has to warn that the reference holds only until the next new folder, because a new entry may reallocate the vector. Both callers use the reference immediately, so nothing is wrong today, but the helper exposes a hazard that no caller needs. Every caller wants the records filed, not the set itself.

I therefore replace it with `fileRecords`, which takes the folder name and does the whole step. It returns at once when `records` is empty, finds or creates the set, appends, and resets. The reference never leaves the function, so the lifetime warning is no longer needed, and the comment about moved-from sets sits beside the one reset it explains. The parameter is a `std::string_view`, so `finish` can pass `kNoFolder` directly and `endFolder` can pass `*name`. A `std::string` is built only when a new entry is created.

The emptiness check has to come before the lookup, not after it. `folders` keeps its entries in order of first use, and `readKml` promises tables in the order the folders first appear. Suppose a folder named "A" closes without records, then "B" closes with some, and then another "A" closes with some. Today the sets are "B", then "A", because the empty "A" makes no entry. If `fileRecords` created the entry first, the order would become "A", "B". With the early return it stays "B", "A".

There is one small difference inside `finish`. At present it assigns a fresh `RecordSet{}` even when `records` holds no rows, while the shared function leaves an empty set alone. An empty set has no rows to file again, so I see no effect on the result. With rows present both versions do the same: two folders named "Boat" with 3 and 2 rows still give one set of 5 rows, and `records` is fresh after each of them.

The second repetition concerns positions. `finish` and `endPlacemark` both ask whether the open record has `latId_` and `lonId_`. `endPlacemark` then goes through `record_.values` again to pick out the two numbers, starting from `kNaN`. A plain boolean helper would remove the repeated condition but leave the loop in `endPlacemark`. I prefer `recordPosition`, which returns an optional `TrackCoord`: it is empty when either axis is missing, and otherwise holds the values. It reads the altitude as well when the record has one, so that the returned `TrackCoord` is complete and does not look as if no altitude had been recorded.

The conditions around it must stay as they are, because they are opposites. `finish` closes a placemark only if it has a time as well as a position, since in a file cut short the time may not have been reached. `endPlacemark` makes a mark only if there is a position and no time. I keep `recordHasTime` at both call sites and do not fold it into the helper. In the loop, a later value for the same id still overwrites an earlier one, exactly as before.

The `coordinates` branch calls `addRecordNumber` for longitude and latitude itself, while `setPosition` already takes a `TrackCoord` for that purpose. I pass it one with `std::nullopt` as the altitude. That matters because the comment there says a third number is accepted but not recorded. `setPosition` probably stores an altitude whenever it is given one, so forwarding `(*v)[2]` would add values that the tables do not have today.

Take `8.5,47.1,410` in a placemark without a time. Under the present lines the record gets longitude 8.5 and latitude 47.1, the 410 is ignored, and `endPlacemark` calls `setMarkPosition(47.1, 8.5)`. Under the new lines `setPosition` receives `{8.5, 47.1, std::nullopt}`, `recordPosition` returns latitude 47.1 and longitude 8.5, and the mark gets the same call. The conversion to a mark names its fields, so the order in which KML writes the axes no longer matters at that point.

Tests should pin down what could slip in such a rearrangement. One case is the "A", "B", "A" sequence with an empty first folder, checking both the order and the row counts. Another is a pair of folders with the same name, checking that no row is filed twice. A third is an untimed placemark with three coordinates, checking the mark's latitude and longitude. A timed placemark with three coordinates should yield a row without an altitude from the third number. Finally, a document cut off inside a placemark that has a position but no time should yield no mark for it.

@@ -138,8 +138,7 @@
       if (!v || v->size() < 2)
         throw std::runtime_error(fmt::format("cannot read coordinates '{}'", printableText(text)));
       // KML writes longitude before latitude. A third number is accepted but not recorded.
-      addRecordNumber(lonId_, (*v)[0]);
-      addRecordNumber(latId_, (*v)[1]);
+      setPosition({(*v)[0], (*v)[1], std::nullopt});
     } else if (l == "when") {
       if (inTrack_) {
         auto t = parseXmlDateTime(text);
@@ -174,23 +173,36 @@
     if (inTrack_) endTrack();
     // Requires a time as well as a position. In a file cut short the time may simply not have been
     // reached, and closing the placemark without it would turn a track point into a mark.
-    if (inPlacemark_ && recordHasTime() && recordHasValue(latId_) && recordHasValue(lonId_)) endPlacemark();
+    if (inPlacemark_ && recordHasTime() && recordPosition()) endPlacemark();
     while (!folderNames_.empty()) endFolder();
-    if (!records.empty()) folderRecords(std::string(kNoFolder)).append(std::move(records));
+    fileRecords(kNoFolder);
+  }
+
+  std::vector<std::pair<std::string, RecordSet>> folders;
+
+ private:
+  // Moves the current records to the set of the folder `name`. Folders of the same name share one
+  // set, kept in order of first use; a folder that closes without records does not count as a use.
+  void fileRecords(std::string_view name) {
+    if (records.empty()) return;
+    auto it = std::find_if(folders.begin(), folders.end(), [&](const auto& f) { return f.first == name; });
+    if (it == folders.end()) it = folders.emplace(folders.end(), std::string(name), RecordSet{});
+    it->second.append(std::move(records));
     // A moved-from set is not relied on to be empty, so it is replaced with a fresh one.
     records = RecordSet{};
   }
 
-  std::vector<std::pair<std::string, RecordSet>> folders;
-
- private:
-  // Folders of the same name share one set, kept in order of first use. The reference holds only
-  // until the next new folder, which may reallocate the vector.
-  RecordSet& folderRecords(const std::string& name) {
-    for (auto& f : folders)
-      if (f.first == name) return f.second;
-    folders.emplace_back(name, RecordSet{});
-    return folders.back().second;
+  // The position of the open record, the counterpart of setPosition; nothing when the latitude or
+  // the longitude is missing.
+  std::optional<TrackCoord> recordPosition() const {
+    if (!recordHasValue(latId_) || !recordHasValue(lonId_)) return std::nullopt;
+    TrackCoord c{kNaN, kNaN, std::nullopt};
+    for (const auto& [id, v] : record_.values) {
+      if (id == latId_) c.lat = v;
+      if (id == lonId_) c.lon = v;
+      if (id == altId_) c.alt = v;
+    }
+    return c;
   }
 
   void setPosition(const TrackCoord& c) {
@@ -228,13 +240,8 @@
     // Three outcomes: a position without time becomes a mark; a placemark whose track already
     // delivered its rows and left no values of its own adds nothing; anything else is flushed as a
     // record.
-    if (!recordHasTime() && recordHasValue(latId_) && recordHasValue(lonId_)) {
-      double lat = kNaN, lon = kNaN;
-      for (const auto& [id, v] : record_.values) {
-        if (id == latId_) lat = v;
-        if (id == lonId_) lon = v;
-      }
-      setMarkPosition(lat, lon);
+    if (const auto position = recordPosition(); position && !recordHasTime()) {
+      setMarkPosition(position->lat, position->lon);
       flushMark();
       // Clears the position that went into the mark, so it does not also end up in a table row.
       startRecord();
@@ -251,10 +258,7 @@
     folderNames_.pop_back();
     // A folder without a name leaves its records in place, for the next named folder to close or
     // for finish() to collect.
-    if (name && !records.empty()) {
-      folderRecords(*name).append(std::move(records));
-      records = RecordSet{};
-    }
+    if (name) fileRecords(*name);
   }
 
   int altId_;
